The part attributes benchmarks say too little when they go wrong. The opening benchmark only reports "no part shown", and the selection-change benchmark does not check that the fields follow the list. The OK benchmark gives one message for a refused OK and for an OK that records nothing, and its "changed" figure is a fixed number. Failures should name the row and the parts involved, or what OK did, and end the run there. The figures should show how many parts really turned, how many undo records OK filed, and what share of selection changes showed a part for the first time.

These benchmarks are only useful if each one measures what its name says, and at the moment they give little evidence of that. The opening benchmark checks that some part is shown. The OK benchmark checks that `ApplyChanges` answered true and left something on the undo list. The selection-change benchmark checks nothing: it would happily time `HandlePartSelection` on a window whose fields never change.

The messages are thin as well. "no part shown" does not tell me whether the list was empty, whether row 1 held a part that had gone, or whether the list was fine and the fields did not follow it. Those are three different faults. "OK applied nothing" likewise covers both an OK that was refused and an OK that was accepted without filing a record, and these lead to different places in the window's code.

There is also a control-flow problem. Both existing `SkipWithError` calls sit inside a range-based loop, and the code carries on to `state.ResumeTiming()` afterwards. That call does not leave the loop by itself, so the caller has to. A Google Benchmark build with its internal checks enabled probably aborts on `ResumeTiming` after an error, which would replace our message with one about the library's state. Leaving the loop with `break` directly after reporting avoids this. The handler is local to the loop body, so it still goes before the board does.

For the showing checks I want one helper that compares the part held by a given row with `ShownPart()` and returns a description when they differ, or an empty string when they match. All three benchmarks select a known row and expect its part in the fields, so the same question fits each. `AttributeListTable::RowText` already gives a part's name, type and value as the list draws them, so I use it to name parts. A missing part reads as "no part".

The helper looks up the row only when it is within `CountRows()`. The OK benchmark selects rows at `row * 10`, up to 10,000, which is exactly the size of the component list the benchmarks are meant to run over. The comparison therefore has to be inclusive, so that a list of 10,000 rows passes. If the list had 9,500 rows, step 951 would ask for row 9,510. At present nothing checks that selection, and the 90 goes into whatever the fields hold. With the new check the run ends with a message beginning "row 9510 of 9500 holds no part", followed by what the fields show.

In the selection-change benchmark I check row 1 before the loop and the last selected row after it. Checking inside the loop would be more thorough, but it would add a list lookup to an operation reported in microseconds, and the figure would no longer mean the same thing. The check before the loop also covers an empty list, where the row calculation takes a remainder by `rows` and would divide by zero. The formula moves into a small function so that the last row can be computed again after the loop without storing it on every pass.

That benchmark also carries a comment that is only conditionally true: most rows are said to be shown for the first time. The rows come from `step * 7919 % rows`, which visits distinct rows until the list has been gone through and then repeats. The framework chooses the number of iterations, so a fast selection change can easily go round several times. First showings make an entry for the part and later ones do not, so the mix affects the timing and belongs beside it.

I can work that share out after the loop without tracking anything during it. The sequence has a period of `rows` divided by the greatest common divisor of 7919 and `rows`, so the number of distinct rows is the smaller of that period and the step count. One is subtracted because step 0 lands on row 1, which opening the window has already shown. With 10,000 rows and 5,000 steps, the result is 4,999 out of 5,000, or nearly 1. With 40,000 steps it is 9,999 out of 40,000, about 0.25. Today both runs report only `rows` as 10,000 and look alike.

In the OK benchmark, "changed" is set from `kChanged`, so it reads 1,000 whatever OK did. I keep each edited part with its rotation before the edit, and after `ApplyChanges` I count the parts whose rotation differs. If 40 of the parts already stood at 90 degrees, the counter would read 960 instead of 1,000. I do not make a lower count an error, because such a part is correctly left alone. It is a figure to read, and the existing demand for at least one undo record stays as the failure condition.

The size of the undo list goes out as "records". `DoOp::FlushAll()` runs just before the timed call, so the list then holds only what this OK filed. For a refusal, the message names the part the fields show, since a refused OK leaves the window on the part whose name clashes.

None of this bookkeeping should leak into the timings. The vector of edited parts is declared outside the loop and reserved once, so neither filling it nor freeing it falls in the timed stretch, and it is cleared while timing is paused. The count is also taken while paused, before `UndoAll` puts the rotations back. When a run ends early the undo is skipped, but that is harmless, because the board is destroyed straight afterwards and `DumpDesign` makes the undo log final.

A healthy run should pass every check and print `changed`, `records` and `first_shown` along with the existing counters. To exercise the failure paths by hand, skipping the `AddToList` calls should make the opening benchmark report "row 1 of 0 holds no part, the fields show no part" and stop after one iteration. Typing nothing into the rotation field should produce the message about no undo record rather than the one about a refusal.

@@ -14,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,39 @@
     return *dynamic_cast<PartAttributesWindow*>(handler.GetDialog());
 }
 
+// A part as the errors name it: the text of its row, or "no part".
+std::string Described(const Part* part) {
+    return part != nullptr ? '"' + AttributeListTable::RowText(*part) + '"' : "no part";
+}
+
+// How the fields fail to show the part of `row`, for an error; empty when they show it.
+std::string WrongShowing(PartAttributesWindow& window, uint32_t row) {
+    AttributeListTable& list = *window.List();
+    const uint32_t rows = list.CountRows();
+    const Part* listed = row <= rows ? list.PartAt(row) : nullptr;
+    const Part* shown = window.ShownPart();
+    if (listed != nullptr && shown == listed) {
+        return {};
+    }
+    return "row " + std::to_string(row) + " of " + std::to_string(rows) + " holds " +
+           Described(listed) + ", the fields show " + Described(shown);
+}
+
+// The row selected at a step of the selection change, the steps spread over the list.
+constexpr uint32_t kRowStride = 7919;
+uint32_t RowAtStep(uint32_t step, uint32_t rows) {
+    return 1 + static_cast<uint32_t>((uint64_t{step} * kRowStride) % rows);
+}
+
 void BM_AttributesWindowFilledShowingItsFirstPart(benchmark::State& state) {
     AttributesBoard board;
     for (auto _ : state) {
         std::unique_ptr<StDialogHandler> handler = OpenWindow(board);
         state.PauseTiming();
-        if (WindowOf(*handler).ShownPart() == nullptr) {
-            state.SkipWithError("no part shown");
+        const std::string wrong = WrongShowing(WindowOf(*handler), 1);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
         handler.reset();
         state.ResumeTiming();
@@ -83,43 +114,85 @@
     PartAttributesWindow& window = WindowOf(*handler);
     AttributeListTable& list = *window.List();
     const uint32_t rows = list.CountRows();
+    std::string wrong = WrongShowing(window, 1);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     uint32_t step = 0;
     for (auto _ : state) {
-        // Rows spread over the list, most shown for the first time.
-        const uint32_t row = 1 + static_cast<uint32_t>((uint64_t{step++} * 7919) % rows);
+        // Shown for the first time until the steps come round to the rows again (first_shown).
+        const uint32_t row = RowAtStep(step++, rows);
         list.SelectCell({row, 1});
         window.HandlePartSelection();
     }
+    wrong = WrongShowing(window, RowAtStep(step - 1, rows));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["rows"] = rows;
+    // The share of the changes that showed a part for the first time; row 1, the first step's,
+    // was shown when the window opened.
+    const uint32_t reached = std::min(step, rows / std::gcd(kRowStride, rows));
+    state.counters["first_shown"] = static_cast<double>(reached - 1) / step;
 }
 BENCHMARK(BM_AttributesWindowSelectionChange)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributesOkWith1000ChangedParts(benchmark::State& state) {
     AttributesBoard board;
     constexpr uint32_t kChanged = 1000;
+    // The parts edited, each with its turn before OK (kept here so that no timing includes it).
+    std::vector<std::pair<const Part*, double>> edited;
+    edited.reserve(kChanged);
+    std::size_t changed = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StDialogHandler> handler = OpenWindow(board);
         PartAttributesWindow& window = WindowOf(*handler);
         AttributeListTable& list = *window.List();
+        edited.clear();
+        std::string wrong;
         for (uint32_t row = 1; row <= kChanged; ++row) {
             list.SelectCell({row * 10, 1});
             window.HandlePartSelection();
+            wrong = WrongShowing(window, row * 10);
+            if (!wrong.empty()) {
+                break;
+            }
+            const Part* part = window.ShownPart();
+            edited.emplace_back(part, part->Rotation());
             window.FindPaneByID(PartAttributesWindow::kRotationID)->SetDescriptor("90");
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
         DoOp::FlushAll();
         state.ResumeTiming();
         const bool applied = window.ApplyChanges();
         state.PauseTiming();
-        if (!applied || DoOp::UndoList().empty()) {
-            state.SkipWithError("OK applied nothing");
+        records = DoOp::UndoList().size();
+        if (!applied || records == 0) {
+            const std::string failure =
+                applied ? "OK filed no undo record"
+                        : "OK was refused, the fields show " + Described(window.ShownPart());
+            state.SkipWithError(failure.c_str());
+            break;
         }
+        changed = static_cast<std::size_t>(
+            std::count_if(edited.begin(), edited.end(), [](const auto& before) {
+                return before.first->Rotation() != before.second;
+            }));
         handler.reset();
         DoOp::UndoAll();
         DoOp::FlushAll();
         state.ResumeTiming();
     }
-    state.counters["changed"] = kChanged;
+    // Of the last OK: the parts it turned (one already at 90 degrees is not) and its records.
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_AttributesOkWith1000ChangedParts)->Unit(benchmark::kMillisecond);
 
